In the card session table, the rule that removed entries are destroyed only after the map lock is released depends on two locals being declared in the right order. Six functions repeat that pair by hand, together with the loop or calls that take entries out. One swapped declaration would release tasks and their shared cells under the lock, and nothing would catch it. Each removal also copies the whole entry while the lock is held. Please make the ordering hold in one place and stop copying entries on removal. Decisions, log lines and abort behaviour must stay as they are.

Every function here that calls `take` has the same two declarations ahead of it: a `Removed` vector, then the guard from `RACK_CARD_TASKS().lock()`. The order matters because locals are destroyed in reverse, so the guard goes first and the vector drops its entries after the map lock is free. The comment in `spawn_rack_card` says so and asks readers to keep that order there and in the functions below.

That comment is the only thing enforcing the rule. If someone swaps the two lines, the code compiles, the sessions still end and the log lines look the same. The difference is that the last references to a task, its `ClientCell` and its online flag may then be released while the map lock is held. I count six functions that carry the pair: `spawn_rack_card`, `abort_rack_sessions_where`, `stop_all_rack_cards`, `abort_rack_card_session`, `abort_sessions_not_in_set` and `testing::clear`.

The second weakness is `take` itself. It moves the entry out of the map, erases the node, aborts the task, pushes a copy into `removed` and returns the other instance. The copy exists so that destroying the returned value under the lock does not drop the last reference. So each removal can allocate for the vector, and possibly for the copied strings, while the lock is held. If that `push_back` throws, the entry is already out of the map and is destroyed during unwinding, before the guard goes.

Erasing the node has another consequence. `abort_sessions_not_in_set` has to copy the ICCID before it calls `take`, because the key dies with the node and the log line still needs it. Each loop also has to remember to pass `it++`, since the iterator is invalid once the node is erased.

I want one small class, `TableEdit`, that owns both things: the removed entries and the guard, as members in that order. Members are destroyed in reverse order just as locals are, so the rule is stated once and every function that creates a `TableEdit` gets it, early returns included. I considered a helper that takes a callback and runs it between locking and dropping. It would suit the sweeps, but `spawn_rack_card` returns from many points in the middle of its work, and a plain local object fits that shape better.

For the storage I use the map's node handles. `extract` unlinks the node without touching the entry, and inserting that node elsewhere neither copies nor allocates. A `std::vector` of node handles would work as storage, but I would rather have the element owned by a container again, so that a reference to it can simply be handed back. A `std::multimap` with the same key and value types accepts the map's nodes, and unlike a second `std::map` it cannot reject one because of an equal key. `take` can therefore return a reference to the key and the entry, valid as long as the `TableEdit` lives.

With the key surviving, the ICCID copy in `abort_sessions_not_in_set` has no purpose any more. The abort still happens under the lock, right after the node has moved. `TaskHandle::abort` never blocks and may be called from any thread, so this is as safe as it is today.

The loops become `take_where`, which receives a predicate and a function to call for each entry taken out. Both get the ICCID and the entry, because two of the predicates look at the key: the slot check in `spawn_rack_card` and the set check in `abort_sessions_not_in_set`. The logging stays with each caller on purpose. The lines differ in level, label and fields; for instance, the one in `stop_all_rack_cards` has no slot. Folding them into a single format would change texts that someone may be searching for. `stop_all_rack_cards` and `testing::clear` want every entry, so a thin `take_all` serves those two.

Take a table with ICCID A in slot 2 of rack r1, and a set for r1 that lists A in slot 5. Today the loop finds that the pair (2, A) is not in the set, copies "A", moves the entry out, erases the node, aborts the task, copies the entry into `removed` and logs slot=2 with reason=not_in_set and iccid=A. With `take_where` the same test succeeds, the node moves across whole, the task is aborted, and the same line is logged from the entry and key inside the node. At that moment the table code holds one reference to the `ClientCell`, where today it holds two.

Now take ICCID A in slot 3 and a request for ICCID B in the same slot of the same rack. Today the slot loop takes A out and logs status=aborted reason=slot_reassigned, and the checks for B follow. That stays exactly so, including the case where B is refused afterwards and A is gone anyway. That outcome is debatable, but it is documented next to the loop, and it is a policy question I do not want to mix into this work.

The last step of `spawn_rack_card` needs some care. A finished entry under the same ICCID is moved into `removed` by hand there, without an abort, before `emplace`. If it goes through `take` it is also aborted. An entry that gets this far was not live when the function looked it up, so its task has ended, and aborting an ended task has no effect. The new task is still started before the old entry leaves, so the sequence around `start_session` does not change.

The two branches for a live session that must give way, card_relinked and card_moved, call `take` directly with the iterator they already hold. They read `old.card_number`, and in the second case also `old.rack_id` and `old.slot`, for their log lines. A reference is enough for that, because `edit` outlives the branch. `running` also refers into that entry, but neither branch uses it after `take`.

Scopes must stay where they are. In `stop_all_rack_cards` and `abort_rack_card_session` the inner block ends before the rack rows are touched, so the `TableEdit` has to live inside that block. The lock is then released and the entries dropped before any row work, which keeps the documented lock order. The callbacks run under the map lock, as the loop bodies do now, so they must not lock the table again; the class comment should say so.

The existing unit tests drive these functions through a replaced session starter and compare `testing::rows()`, so they should cover the unchanged decisions. What deserves pinning is the sweep over neighbours: with several entries in the table and only some matching, every match goes and every other entry stays. A test could also keep a weak reference to the `online` flag received by the starter and check that it has expired once `stop_rack_cards` returns, provided the test's own task holds no copy.

@@ -63,19 +63,56 @@
                                                        std::move(start.client), std::move(start.online)));
 }
 
-// Removed entries: aborted under the map lock, dropped after it.
-using Removed = std::vector<RackCardTask>;
-
-// Moves the entry out, erases its node and asks the task to stop. `removed` keeps a copy, so
-// destroying the returned one under the map lock does not release the last reference to the task
-// or its shared cells. `it` is invalid afterwards, as is any reference into the entry.
-RackCardTask take(Table& table, Table::iterator it, Removed& removed) {
-    RackCardTask entry = std::move(it->second);
-    table.erase(it);
-    entry.task.abort();
-    removed.push_back(entry);
-    return entry;
-}
+// The session table under its lock, for the functions that take entries out. Entries are aborted
+// under the map lock and dropped after it: however the owning scope is left, the lock is released
+// first and only then do the last references to the tasks and their shared cells go.
+//
+// The functions passed to take_where and take_all run under the map lock, so they must not lock
+// the table again.
+class TableEdit {
+public:
+    TableEdit() = default;
+    TableEdit(const TableEdit&) = delete;
+    TableEdit& operator=(const TableEdit&) = delete;
+
+    Table& table() { return *table_; }
+
+    // Takes one entry out and asks its task to stop. The whole node changes its container, so
+    // nothing is copied or allocated, and the returned key and entry stay valid as long as this
+    // object. `it` must not be used afterwards.
+    const Table::value_type& take(Table::iterator it) {
+        auto& taken = *removed_.insert(table_->extract(it));
+        taken.second.task.abort();
+        return taken;
+    }
+
+    // Takes out every entry for which `matches(iccid, entry)` holds, in ICCID order, and calls
+    // `on_taken(iccid, entry)` after each.
+    template <class Matches, class OnTaken>
+    void take_where(const Matches& matches, const OnTaken& on_taken) {
+        for (auto it = table_->begin(); it != table_->end();) {
+            if (matches(it->first, it->second)) {
+                // The post-increment moves `it` on before take removes the node; the other
+                // iterators of a std::map stay valid.
+                const auto& taken = take(it++);
+                on_taken(taken.first, taken.second);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    template <class OnTaken>
+    void take_all(const OnTaken& on_taken) {
+        take_where([](const std::string&, const RackCardTask&) { return true; }, on_taken);
+    }
+
+private:
+    // Members are destroyed in reverse order, so the lock has to be declared after the removed
+    // entries. A multimap accepts the table's nodes and never refuses one for an equal key.
+    std::multimap<std::string, RackCardTask> removed_;
+    decltype(RACK_CARD_TASKS().lock()) table_ = RACK_CARD_TASKS().lock();
+};
 
 // Keeps an unset flag apart from false: a row cleared by disconnect_rack_card shows "None", not
 // "Some(false)".
@@ -133,10 +170,9 @@
                       slot);
         return Decision::rack_gone;
     }
-    Removed removed;  // dropped after the map lock
-    // Locals are destroyed in reverse order, so the lock is released before `removed` drops its
-    // entries, on early returns too. Keep this declaration order here and in the functions below.
-    auto table = RACK_CARD_TASKS().lock();
+    // Holds the map lock until the function returns, early returns included.
+    TableEdit edit;
+    Table& table = edit.table();
 
     // Compared under the map lock on purpose. stop_rack_cards bumps the epoch first and sweeps
     // second: either the new epoch is seen here and nothing starts, or the entry is inserted
@@ -148,24 +184,21 @@
         return Decision::stale_card_set;
     }
 
-    // Another card in this slot of this rack, finished or not.
-    for (auto it = table->begin(); it != table->end();) {
-        // A slot holds one card, so the previous occupant goes first. With ICCID A in slot 3 and a
-        // request for B in slot 3, A is aborted even if B is then refused further down.
-        if (it->first != iccid && it->second.rack_id == rack_id && it->second.slot == slot) {
-            // The post-increment moves `it` on before take erases the node; erasing from a
-            // std::map leaves the other iterators valid.
-            auto old = take(*table, it++, removed);
+    // Another card in this slot of this rack, finished or not. A slot holds one card, so the
+    // previous occupant goes first. With ICCID A in slot 3 and a request for B in slot 3, A is
+    // aborted even if B is then refused further down.
+    edit.take_where(
+        [&](const std::string& other_iccid, const RackCardTask& entry) {
+            return other_iccid != iccid && entry.rack_id == rack_id && entry.slot == slot;
+        },
+        [&](const std::string&, const RackCardTask& old) {
             VQT_INFO_FROM(fmt::format("RACK {} |", rack_id),
                           "RACK | [SPAWN] card={} rack={} slot={} status=aborted reason=slot_reassigned",
                           old.card_number, rack_id, slot);
-        } else {
-            ++it;
-        }
-    }
+        });
 
     // A finished entry skips this whole block and is replaced at the end, as if the card were new.
-    if (auto it = table->find(iccid); it != table->end() && it->second.live()) {
+    if (auto it = table.find(iccid); it != table.end() && it->second.live()) {
         RackCardTask& running = it->second;
         const bool same_place = running.rack_id == rack_id && running.slot == slot;
         // Must be tested before the plain same-place case, which would otherwise keep serving the
@@ -173,7 +206,7 @@
         if (same_place && running.card_number != card_number) {
             // The ICCID is linked to another card number now: the card in this
             // slot is served under that number from here on.
-            auto old = take(*table, it, removed);
+            const RackCardTask& old = edit.take(it).second;
             VQT_INFO_FROM(fmt::format("RACK {} |", rack_id),
                           "RACK | [SPAWN] card={} rack={} slot={} status=aborted reason=card_relinked to_card={}",
                           old.card_number, rack_id, slot, card_number);
@@ -205,7 +238,7 @@
         } else {
             // The card moved. After this the code falls through to the start below, which serves
             // it from the new slot.
-            auto old = take(*table, it, removed);
+            const RackCardTask& old = edit.take(it).second;
             VQT_INFO_FROM(fmt::format("RACK {} |", rack_id),
                           "RACK | [SPAWN] card={} status=aborted reason=card_moved from_rack={} from_slot={} "
                           "to_rack={} to_slot={}",
@@ -214,9 +247,9 @@
     }
 
     // One card number may be live under one ICCID only. If number N runs as ICCID A in slot 4, a
-    // request for N as B in slot 3 is refused. Had A been in slot 3, the slot loop above would
+    // request for N as B in slot 3 is refused. Had A been in slot 3, the slot sweep above would
     // have removed it and B would start.
-    for (const auto& [other_iccid, entry] : *table) {
+    for (const auto& [other_iccid, entry] : table) {
         if (other_iccid != iccid && entry.card_number == card_number && entry.live()) {
             VQT_WARN_FROM(fmt::format("RACK {} |", rack_id),
                           "RACK | [SPAWN] card={} rack={} slot={} status=skipped reason=served_by_another_slot",
@@ -233,30 +266,23 @@
     auto online = std::make_shared<std::atomic<bool>>(false);
     auto task = start_session(SessionStart{card_number, iccid, rack_id, slot, port, cell, online});
     // emplace does nothing when the key exists, so a finished entry has to go first or the new
-    // task would be lost from the table. It moves to `removed` to be destroyed outside the lock.
-    if (auto it = table->find(iccid); it != table->end()) {
-        removed.push_back(std::move(it->second));  // a finished entry of the same card
-        table->erase(it);
-    }
-    table->emplace(iccid, RackCardTask{card_number, rack_id, std::move(task), std::move(cell), std::move(online), slot});
+    // task would be lost from the table. `edit` destroys it outside the lock; the abort in take
+    // has no effect on a task that has ended.
+    if (auto it = table.find(iccid); it != table.end()) edit.take(it);
+    table.emplace(iccid, RackCardTask{card_number, rack_id, std::move(task), std::move(cell), std::move(online), slot});
     return Decision::started;
 }
 
 // The predicate runs under the map lock, so it must not call functions that lock this table. It
 // sees finished entries too.
 void abort_rack_sessions_where(const std::function<bool(const RackCardTask&)>& predicate, std::string_view reason) {
-    Removed removed;
-    auto table = RACK_CARD_TASKS().lock();
-    for (auto it = table->begin(); it != table->end();) {
-        if (predicate(it->second)) {
-            auto old = take(*table, it++, removed);
-            VQT_INFO_FROM(fmt::format("RACK {} |", old.rack_id),
-                          "RACK | [SPAWN] card={} rack={} slot={} status=aborted reason={}", old.card_number,
-                          old.rack_id, old.slot, reason);
-        } else {
-            ++it;
-        }
-    }
+    TableEdit edit;
+    edit.take_where([&](const std::string&, const RackCardTask& entry) { return predicate(entry); },
+                    [&](const std::string&, const RackCardTask& old) {
+                        VQT_INFO_FROM(fmt::format("RACK {} |", old.rack_id),
+                                      "RACK | [SPAWN] card={} rack={} slot={} status=aborted reason={}",
+                                      old.card_number, old.rack_id, old.slot, reason);
+                    });
 }
 
 void stop_rack_cards(const std::string& rack_id) {
@@ -275,14 +301,12 @@
     {
         // The inner block releases the map lock and drops the entries before the row state is
         // touched.
-        Removed removed;
-        auto table = RACK_CARD_TASKS().lock();
-        for (auto it = table->begin(); it != table->end();) {
-            auto old = take(*table, it++, removed);
+        TableEdit edit;
+        edit.take_all([](const std::string&, const RackCardTask& old) {
             VQT_INFO_FROM(fmt::format("RACK {} |", old.rack_id),
                           "RACK | [SPAWN] card={} rack={} status=aborted reason=rack_gone", old.card_number,
                           old.rack_id);
-        }
+        });
     }
     for (const auto& rack : state::clear()) global_app_handle::rack_update_cards(rack, {});
 }
@@ -310,18 +334,16 @@
 
 void abort_rack_card_session(const std::string& card_number) {
     {
-        Removed removed;
-        auto table = RACK_CARD_TASKS().lock();
-        for (auto it = table->begin(); it != table->end();) {
-            if (it->second.card_number == card_number) {
-                auto old = take(*table, it++, removed);
+        // Scoped so that the map lock is released and the entries are dropped before the rows are
+        // touched.
+        TableEdit edit;
+        edit.take_where(
+            [&](const std::string&, const RackCardTask& entry) { return entry.card_number == card_number; },
+            [](const std::string&, const RackCardTask& old) {
                 VQT_WARN_FROM(fmt::format("RACK {} |", old.rack_id),
                               "RACK | [SPAWN] card={} rack={} slot={} status=aborted reason=card_now_in_reader",
                               old.card_number, old.rack_id, old.slot);
-            } else {
-                ++it;
-            }
-        }
+            });
     }
     // The configured ICCID also finds a row that carries no card number, such as one reset by
     // disconnect_rack_card.
@@ -383,22 +405,17 @@
 }
 
 void abort_sessions_not_in_set(const std::string& rack_id, const card_set::CardSet& set, const std::string& label) {
-    Removed removed;
-    auto table = RACK_CARD_TASKS().lock();
-    for (auto it = table->begin(); it != table->end();) {
-        // The pair is checked, not just the ICCID. A card running in slot 2 that the set lists in
-        // slot 5 is ended here and needs a new start for slot 5.
-        if (it->second.rack_id == rack_id && !card_set::contains(set, it->second.slot, it->first)) {
-            // Copied because take destroys the node that holds the key, and the log line still
-            // needs it.
-            const std::string iccid = it->first;
-            auto old = take(*table, it++, removed);
+    TableEdit edit;
+    // The pair is checked, not just the ICCID. A card running in slot 2 that the set lists in
+    // slot 5 is ended here and needs a new start for slot 5.
+    edit.take_where(
+        [&](const std::string& iccid, const RackCardTask& entry) {
+            return entry.rack_id == rack_id && !card_set::contains(set, entry.slot, iccid);
+        },
+        [&](const std::string& iccid, const RackCardTask& old) {
             VQT_INFO_FROM(label, "{} [CARDS] card={} slot={} status=aborted reason=not_in_set iccid={}", label,
                           old.card_number, old.slot, iccid);
-        } else {
-            ++it;
-        }
-    }
+        });
 }
 
 // Returns a copy, so the caller works without the map lock and a listed session may have ended by
@@ -421,9 +438,8 @@
 }
 
 void clear() {
-    Removed removed;
-    auto table = RACK_CARD_TASKS().lock();
-    for (auto it = table->begin(); it != table->end();) take(*table, it++, removed);
+    TableEdit edit;
+    edit.take_all([](const std::string&, const RackCardTask&) {});
 }
 
 // Lists finished entries as well, told apart by the live flag, unlike inventory and live_cards.
